When a sound has more than six tracks, the statistics sheet scrolls as one piece. Scrolling right to a later track takes the row labels out of view, and the units stand behind the last track, far from the first values. A figure then has neither a name nor a unit beside it, and the loudness figures scroll away too.

Keep the labels and units of the level rows in place while the tracks scroll sideways, level with their values, and keep the loudness in view. Sheets with six tracks or fewer and the copied text stay as they are.

The sheet builds one QGridLayout inside one widget and lets addLoudness and addLevels fill it. When statistics.tracks.size() is greater than kMostTracksShown, which is 6, that whole widget goes into a QScrollArea with a minimum width of 720 pixels. The label in column 0, the values from column 1 on and the unit behind the last value are therefore all part of the same scrolled surface, and nothing in it can stand still.

A sound with 12 tracks shows the effect. Each value cell is at least 78 pixels wide and the horizontal spacing is 14, so the values alone need 12 times 78 plus 11 times 14, which is 1090 pixels. In an area 720 pixels wide, the units start beyond the right edge when the sheet opens. Scrolled to the right end, the labels are gone on the left, and a number such as −3.14 could be a peak or an RMS level.

With the new lines, the same 12 tracks still need 1090 pixels for their values, but only the values and the track names above them scroll. The labels and units sit in a separate grid to the left. At any scroll position a row therefore reads as its label, its unit and then the values of the tracks in view.

With 6 tracks the comparison with kMostTracksShown is false, so loudnessGrid is the same object as grid. Both sections fill one grid in the same order as before, and the sheet keeps its fixed size. The spacing values 14 and 5 are the same numbers, now held in constants because several grids and the gap between the two halves use them.

The loudness needs its own answer. It is measured for the whole sound, so each of its rows has a single figure, and in the present grid that figure stands in the column of the first track. Freezing only the labels would leave the word "Integrated" in view with an empty space beside it once the first track has scrolled away. So in the scrolling case the loudness gets a grid of its own above the scrolling part, where its label, figure and unit stay together.

I considered a second scroll area for the labels, synchronised through the scroll bars, and also moving the labels on top of the table as it scrolls. The first needs connections in both directions, and the second fights the layout, which puts the labels back whenever it runs. Two plain grids side by side need neither, provided that their rows have the same heights.

The grid is filled by members that take a single QGridLayout, and their declarations belong to the class, so I leave them alone. addLevels fills one complete grid, and makeScrollingTable then moves the label and unit cells into a second one. The unit column is known: the values start at kFirstValueColumn and there is one per track, so the unit stands at kFirstValueColumn plus the number of tracks. In the heading row that cell is empty as long as the track names match the tracks in number, and moveCell skips an empty cell.

The row heights are the delicate part. The heading is bold, while the track names beside it are probably in the normal weight, so the two halves could come out a pixel or more apart for that row. heightOfRow therefore takes the tallest cell of each row, or the row's own minimum if that is larger, while the row is still whole. That height then becomes the minimum in both grids, so an empty spacer row above the heading also keeps its height on both sides.

Spare height is the second way in which rows can drift apart. If the sheet is dragged wide enough for all tracks, the horizontal scroll bar disappears and the viewport grows by the height of that bar. A grid without stretch would spread this over its rows. An extra row with a stretch of 1 at the end of both grids takes it instead, so the rows with text stay at the top.

Vertical scrolling has to go in this case, because it would move the values but not the labels. The area gets a fixed height, which is the size hint of the table plus that of the horizontal scroll bar, and its vertical scroll bar is switched off. The cost is that the sheet can no longer be made shorter than the table. I accept that, because the table has only a handful of rows, however many tracks there are. Extra height goes to a stretch between the table and the buttons.

The minimum width of 720 moves from the scroll area to the widget that holds both halves, so the sheet does not become wider by the width of the label column. The scrolling part is correspondingly narrower than 720. The area has the stretch factor in the horizontal layout, so widening the sheet gives the extra width to the tracks and not to the labels.

A sound may have more than six tracks and no loudness; the statistics leave it out at sample rates below 8 kHz and with more than 64 tracks. loudnessGrid then holds no widgets, and an empty layout takes no spacing in a QVBoxLayout, so the levels follow the description directly. The loudness grid is put into the sheet's layout before it is filled, so its labels belong to the sheet from the start. Its last column, which is empty, takes the spare width, so that the label, figure and unit are not pulled apart.

The copied text does not depend on the grids. Each addHeading and addRow call appends its line to mLines, and addLoudness still runs before addLevels in both cases, so the lines and their order stay the same. Moving a label to another grid later does not touch mLines.

A test should build the sheet with 6 and with 7 tracks and compare text() in both cases with the expected lines. With 7 tracks it should show the sheet, scroll the QScrollArea to its right end, and check that the label "True peak" has not moved and is not a descendant of the area. It should also check that the label, the unit and the values of each level row share the same vertical centre, both at the minimum width and in a sheet wide enough to hide the scroll bar. Another case without loudness guards the empty grid.

@@ -2,8 +2,10 @@
  * Shows a sound's loudness and per-track levels as a grid in a window-modal sheet, and keeps a
  * tab-separated text copy of each row for the Copy button. Each addHeading and addRow call fills
  * the grid's next row and appends one line to mLines, so the grid and the copied text stay in the
- * same order. Loudness comes first and is left out when the statistics carry none. With more than
- * kMostTracksShown tracks the grid scrolls; otherwise the sheet takes a fixed size.
+ * same order. Loudness comes first and is left out when the statistics carry none. With up to
+ * kMostTracksShown tracks both sections share one grid and the sheet takes a fixed size. With more,
+ * the loudness has a grid of its own, and below it the levels scroll sideways beside their labels
+ * and units, which stay in place.
  */
 #include "app/analysis/StatisticsSheet.h"
 
@@ -15,11 +17,14 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace velloria
@@ -32,9 +37,16 @@
 // last value.
 constexpr int kLabelColumn = 0;
 constexpr int kFirstValueColumn = 1;
+// Where the unit goes when the values scroll: beside the label, in a grid without values.
+constexpr int kFrozenUnitColumn = 1;
 // The minimum width in pixels of every value cell.
 constexpr int kValueWidth = 78;
-/// More tracks than this scroll.
+// Pixels between the cells of a table.
+constexpr int kColumnSpacing = 14;
+constexpr int kRowSpacing = 5;
+// The minimum width in pixels of a table that scrolls, its labels and units included.
+constexpr int kScrollingTableWidth = 720;
+/// More tracks than this scroll beside their labels.
 constexpr size_t kMostTracksShown = 6;
 
 // Writes the absolute value with fixed decimals and prefixes a true minus sign rather than the
@@ -72,6 +84,76 @@
     label->setAlignment(alignment | Qt::AlignVCenter);
     label->setForegroundRole(role);
     return label;
+}
+
+// A grid without margins, with the spacing that the tables of the sheet share.
+QGridLayout* makeGrid(QWidget* parent = nullptr)
+{
+    auto* const grid = new QGridLayout(parent);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(kColumnSpacing);
+    grid->setVerticalSpacing(kRowSpacing);
+    return grid;
+}
+
+// The height of the tallest cell, or the row's own minimum where that is more.
+int heightOfRow(const QGridLayout& grid, int row)
+{
+    int height = grid.rowMinimumHeight(row);
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        if (const QLayoutItem* const item = grid.itemAtPosition(row, column))
+            height = std::max(height, item->sizeHint().height());
+    }
+    return height;
+}
+
+// Moves the widget of a cell to the same row of another grid; an empty cell is skipped.
+void moveCell(int row, QGridLayout& from, int fromColumn, QGridLayout& to, int toColumn)
+{
+    const QLayoutItem* const item = from.itemAtPosition(row, fromColumn);
+    if (!item)
+        return;
+    QWidget* const widget = const_cast<QLayoutItem*>(item)->widget();
+    from.removeWidget(widget);
+    to.addWidget(widget, row, toColumn);
+}
+
+// Takes the labels and units out of a filled table and puts them to the left of a scroll area that
+// holds the rest, so that they stay in place while the values scroll sideways.
+QWidget* makeScrollingTable(QWidget* table, QGridLayout& grid, int unitColumn)
+{
+    auto* const names = new QWidget;
+    QGridLayout* const nameGrid = makeGrid(names);
+    const int numRows = grid.rowCount();
+    for (int row = 0; row < numRows; ++row) {
+        // Measured while the row is whole: both halves then keep the same height.
+        const int height = heightOfRow(grid, row);
+        grid.setRowMinimumHeight(row, height);
+        nameGrid->setRowMinimumHeight(row, height);
+        moveCell(row, grid, kLabelColumn, *nameGrid, kLabelColumn);
+        moveCell(row, grid, unitColumn, *nameGrid, kFrozenUnitColumn);
+    }
+    // An empty last row takes spare height, which would otherwise spread the rows of one half.
+    grid.setRowStretch(numRows, 1);
+    nameGrid->setRowStretch(numRows, 1);
+
+    auto* const area = new QScrollArea;
+    area->setWidget(table);
+    area->setWidgetResizable(true);
+    area->setFrameShape(QFrame::NoFrame);
+    // Tall enough for all rows: scrolling up or down would part the values from their labels.
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setFixedHeight(table->sizeHint().height() + area->horizontalScrollBar()->sizeHint().height());
+
+    auto* const both = new QWidget;
+    // The table inside the scroll area does not set the sheet's width, so this does.
+    both->setMinimumWidth(kScrollingTableWidth);
+    auto* const halves = new QHBoxLayout(both);
+    halves->setContentsMargins(0, 0, 0, 0);
+    halves->setSpacing(kColumnSpacing);
+    halves->addWidget(names);
+    halves->addWidget(area, 1);
+    return both;
 }
 
 } // namespace
@@ -92,21 +174,24 @@
     layout->addWidget(part);
 
     auto* const table = new QWidget;
-    auto* const grid = new QGridLayout(table);
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->setHorizontalSpacing(14);
-    grid->setVerticalSpacing(5);
-    addLoudness(*grid, statistics);
+    QGridLayout* const grid = makeGrid(table);
+    const bool scrolls = statistics.tracks.size() > kMostTracksShown;
+    // Loudness is one figure for all tracks, so it keeps out of the part that scrolls.
+    QGridLayout* loudnessGrid = grid;
+    if (scrolls) {
+        loudnessGrid = makeGrid();
+        // Before it is filled, so that its cells belong to the sheet from the start.
+        layout->addLayout(loudnessGrid);
+    }
+    addLoudness(*loudnessGrid, statistics);
     addLevels(*grid, sound, statistics);
-    if (statistics.tracks.size() > kMostTracksShown) {
-        auto* const area = new QScrollArea;
-        area->setWidget(table);
-        area->setWidgetResizable(true);
-        area->setFrameShape(QFrame::NoFrame);
-        // Gives the scroll area its own width, since the table inside it no longer sets the
-        // sheet's width.
-        area->setMinimumWidth(720);
-        layout->addWidget(area);
+    if (scrolls) {
+        // An empty last column takes the spare width and keeps figure and unit together.
+        loudnessGrid->setColumnStretch(loudnessGrid->columnCount(), 1);
+        const int unitColumn = kFirstValueColumn + static_cast<int>(statistics.tracks.size());
+        layout->addWidget(makeScrollingTable(table, *grid, unitColumn));
+        // Spare height goes between the table and the buttons.
+        layout->addStretch(1);
     } else {
         layout->addWidget(table);
         // Sizes the sheet to its contents and keeps it from being resized.
